bench_upgrade can print a normal-looking RESULT line for a run that did not measure what the line names. A misspelt mode runs as a plain check under its own name. check-ui carries on without messages when its window cannot be created. The file count comes from the last round even when rounds disagree, and DIR reaches the engine without the final backslash its program directory needs. Such runs should fail with a message on stderr, a non-zero exit code and no RESULT line. A DIR without the backslash should simply work, and failed rounds should still clean up.

The output of this program is read as a measurement: the RESULT line carries a mode name, the best time and a count of files up to date, and scripts/bench takes the median and spread from the ROUNDS line. A wrong run that looks right is therefore worse than one that stops. I see several ways in which the present code produces such a run, and they share one remedy: print the result only when the run did what its name says.

The first is the mode. `wmain` checks only that `argc` is 5, then sets `bUi` by comparing `strMode` with `check-ui`. Any other text counts as the plain check, because nothing compares it with `check`. Given the mode `chek-ui`, the program creates no window, times the plain check and prints `RESULT upgrade-chek-ui` with exit code 0. With the new condition the same command prints the usage line and returns 2, which is already the answer to a wrong argument count.

The second is the window. The result of `CreateWindowExW` goes into `hWnd` unchecked, and the later code uses `hWnd` both as the handle and as the sign that this is a user-interface run. If creation fails, the run becomes a plain check that is still labelled `upgrade-check-ui`, and the only trace is a missing INFO line. I test `hWnd` right after the call and return 1 with the value of `GetLastError`. I do not test `RegisterClassW` separately, because a class that failed to register makes the creation fail too, so one test covers both. No round has run at that point and there is no window to destroy, so a direct return is enough.

The third is the directory. The engine's header says that `m_strProgramDir` ends in a backslash, but the program hands over `argv[3]` as typed. With DIR given as `C:\prog` the engine receives `C:\prog`; if it joins paths by plain concatenation, which is probable but still has to be checked in the engine, a file `a.dat` would be looked for as `C:\proga.dat`. The check would then find nothing to digest and finish very quickly. A small helper now supplies the backslash, so the engine receives `C:\prog\`.

I considered rejecting a DIR without the backslash instead, but there is no doubt about what the user means, and quoting a path that ends in a backslash is awkward on a Windows command line. The helper leaves a DIR that already ends in a backslash or a forward slash as it is, so such arguments reach the engine unchanged. It also leaves an empty DIR empty, because adding a backslash would turn it into the root of the current drive, which is a different and more dangerous directory to bring up to date.

The fourth is the count. `nUpToDate` is overwritten in each round, while `rounds.Best()` may come from any of them. If three rounds find 40, 40 and 38 files, the present code prints the best time of all three beside 38. The header comment describes a directory that is up to date, so the count should not move between rounds; when it does, the rounds did different work and their times are not comparable. The new code keeps the round's count in `nRoundUpToDate`, compares it with the previous rounds from the second round on, and in this example stops at round 3 with a message that gives 38 and 40.

I do not go further and demand that every listed file matches. Whether the engine keeps entries in its list that legitimately have `bFileCheck` at 0 is something I would have to check there first, and the printed count already lets a reader judge that case. Agreement between rounds needs no such knowledge. A single round has nothing to compare with, so it behaves as before.

The last point is the way out of the loop. A failed check currently returns 1 straight from the loop, so it skips both `DestroyWindow` and `DeleteCommonData(true)`, which the successful path calls. Adding a second early return for disagreeing counts would repeat that omission. Both failures now set `bFailed` and break, and the code after the loop destroys the window, prints the INFO, RESULT and ROUNDS lines only on success, calls `DeleteCommonData(true)` and returns 1 or 0. The break is safe because the poster thread is joined and the queue is drained before either test.

For a correct run the output keeps its texts and order, which matters to the script that reads it. The header comment has to change as well, since it should now state the exit codes and that DIR may lack its backslash.

A test should pin down that an unknown mode returns 2 with nothing on stdout, that DIR with and without its final backslash gives the same count, and that a manifest that cannot be fetched returns 1 without a RESULT line. Window failure and disagreeing rounds are harder to provoke from outside; changing a listed file while a long run is in progress would probably exercise the latter.

@@ -4,8 +4,11 @@
 //   bench_upgrade check-ui MANIFEST_URL DIR ROUNDS
 // "check-ui" runs the check on a thread with a window that another thread
 // keeps busy with posted messages, as a user-interface thread is while the
-// digests pump its queue. Prints "RESULT upgrade-<mode> <best seconds>
-// <files up to date>" and the rounds.
+// digests pump its queue. DIR may lack its final backslash. Prints "RESULT
+// upgrade-<mode> <best seconds> <files up to date>" and the rounds.
+// A run that did not measure what its mode names prints no RESULT line: wrong
+// arguments (an unknown mode included) exit with 2; a window that cannot be
+// created, a failed check and rounds that count different files exit with 1.
 #include "common/CommonData.h"
 #include "common/UpgradeEngine.h"
 #include "BenchRounds.h"
@@ -41,6 +44,16 @@
     return (double)t.QuadPart / (double)s_freq.QuadPart;
 }
 
+// DIR as the engine takes its program directory: with a separator at the end.
+// An empty one stays empty, it must not become the root of the drive.
+CString WithFinalBackslash(CString strDir)
+{
+    int nLength = strDir.GetLength();
+    if (nLength > 0 && strDir.GetAt(nLength - 1) != L'\\' && strDir.GetAt(nLength - 1) != L'/')
+        strDir += L'\\';
+    return strDir;
+}
+
 // Both passes of the client's check; the number of listed files that match.
 int RunCheck(const CString& strUrl, const CString& strDir, bool& bOk)
 {
@@ -66,13 +79,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5)
+    CString strMode(argc > 1 ? argv[1] : L"");
+    bool bUi = strMode == L"check-ui";
+    if (argc != 5 || (!bUi && strMode != L"check"))
     {
         fprintf(stderr, "usage: bench_upgrade check|check-ui MANIFEST_URL DIR ROUNDS\n");
         return 2;
     }
-    CString strMode(argv[1]);
-    bool bUi = strMode == L"check-ui";
+    CString strDir = WithFinalBackslash(argv[3]);
     int nRounds = _wtoi(argv[4]);
     if (nRounds < 1)
         nRounds = 1;
@@ -87,8 +101,16 @@
         ::RegisterClassW(&wc);
         hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                                  nullptr);
+        // Without the window this would be a plain check under the wrong name.
+        if (!hWnd)
+        {
+            fprintf(stderr, "bench_upgrade: cannot create the window (error %lu)\n",
+                    (unsigned long)::GetLastError());
+            return 1;
+        }
     }
 
+    bool bFailed = false;
     CBenchRounds rounds;
     int nUpToDate = 0;
     long nHandled = 0;
@@ -109,7 +131,7 @@
         g_nHandled = 0;
         bool bOk = false;
         double t0 = Now();
-        nUpToDate = RunCheck(argv[2], argv[3], bOk);
+        int nRoundUpToDate = RunCheck(argv[2], strDir, bOk);
         double t = Now() - t0;
         nHandled = g_nHandled;
         bStop = true;
@@ -121,17 +143,29 @@
         if (!bOk)
         {
             fprintf(stderr, "bench_upgrade: the check failed\n");
-            return 1;
+            bFailed = true;
+            break;
         }
+        // Rounds that found different files did different work.
+        if (i > 0 && nRoundUpToDate != nUpToDate)
+        {
+            fprintf(stderr, "bench_upgrade: round %d found %d files up to date, the one before %d\n", i + 1,
+                    nRoundUpToDate, nUpToDate);
+            bFailed = true;
+            break;
+        }
+        nUpToDate = nRoundUpToDate;
         rounds.Add(t);
     }
     if (hWnd)
+        ::DestroyWindow(hWnd);
+    if (!bFailed)
     {
-        ::DestroyWindow(hWnd);
-        fprintf(stdout, "INFO messages handled during the last check: %ld\n", nHandled);
+        if (bUi)
+            fprintf(stdout, "INFO messages handled during the last check: %ld\n", nHandled);
+        fprintf(stdout, "RESULT upgrade-%ls %.6f %d\n", strMode.GetString(), rounds.Best(), nUpToDate);
+        rounds.Print(CString(L"upgrade-") + strMode);
     }
-    fprintf(stdout, "RESULT upgrade-%ls %.6f %d\n", strMode.GetString(), rounds.Best(), nUpToDate);
-    rounds.Print(CString(L"upgrade-") + strMode);
     DeleteCommonData(true);
-    return 0;
+    return bFailed ? 1 : 0;
 }
